On a dark desktop palette several toolbar pictures are hard to make out. The magnifier in Find, ZoomIn and ZoomOut, the corners in FullScreen and the connecting lines in Outline are drawn in dark navy directly on the button, so they almost vanish when the window behind them is dark too. These strokes should stand out on a dark window, and the plus and minus must stay readable inside the lens. The palette in force when an icon is requested should decide. With a light palette the pictures must look exactly as they do today.

The root of the problem is that the colours are fixed constants. kInk is (0x2b, 0x3a, 0x55), whose HSL lightness is (85 + 43) / 2 = 64 on QColor's 0 to 255 scale. The image is filled with Qt::transparent before Draw runs, so a stroke with no filled shape under it ends up directly on whatever colour the button has. That works on a pale window and fails on a dark one.

Two palettes show the difference. With a window of #efefef the lightness is 239, so kInk is 175 steps away and reads clearly. With a window of #353535 the lightness is 53, and kInk is only 11 steps away. At Size 22 a FullScreen corner is a line 2 × 22 / 24 ≈ 1.8 pixels wide, and a line that thin with so little contrast is practically gone.

Not every use of ink suffers from this. Where Ink() outlines a shape filled with kPaper, as in Print, the fill itself separates the shape from a dark window, and the outline still separates white from white inside the picture. Turning those outlines light would make them disappear against the paper. So I don't want to change kInk or the default colour of Ink. I want to change only the ink strokes that lie on the bare button.

Those strokes are in three places. Magnifier draws its handle and rim in kInk, and it serves Find, ZoomIn and ZoomOut. FullScreen draws its four corners in kInk. Outline draws the vertical trunk and the two branches of its tree with a plain Ink(). The grey rows in Outline are a separate mid-tone, and the blue and green marks are accent colours; neither is the dark navy at fault here, so they stay as they are.

The sign inside the zoom lens needs more care. It is drawn in kInk, but on the lens fill (0xd9, 0xec, 0xff), not on the button. If I lightened it along with the rim and left the fill alone, a pale plus would sit on a pale disc and the icon would be worse than before. If I left the sign dark and lightened only the rim, the rim would melt into the fill. The cleaner answer is to let the lens fill change together with the stroke: a dark blue lens with a light rim, handle and sign.

That gives a pair of colours that belong together, so I put them in a small struct, TTheme, with Stroke and Glass. The light theme holds exactly kInk and (0xd9, 0xec, 0xff), which is what Magnifier uses now. The dark theme holds (0xd5, 0xdd, 0xe8) for the stroke and (0x24, 0x45, 0x6b) for the glass. Their lightness values are about 222 and 71, so the sign has clear contrast on the lens, and the stroke is about 169 steps away from a #353535 window.

To choose between them I compare two roles of the application palette: Window and WindowText. If the window is darker than its own text, the theme is dark. A fixed threshold on the window colour alone would also work for extreme palettes, but it would need an arbitrary number for mid-grey ones. The comparison uses the palette's own idea of which side is light. For #efefef with black text, 239 < 0 is false and the light theme applies; for #353535 with white text, 53 < 255 is true and the dark theme applies. If both are equal, the light theme applies, which keeps today's drawing.

I considered using WindowText directly as the stroke colour. It would follow any palette, but on an ordinary light desktop the strokes would turn from navy to black or whatever the text colour is, and the pictures must not change there. It would also leave the lens fill to be derived from an unknown colour. Two fixed pairs are easier to judge by eye and easier to test.

I pass the theme as a parameter through Render and Draw to Magnifier instead of having each helper ask for the palette. ToolIcon looks it up once and uses it for both pixmaps, so the 1x and 2x versions of one icon cannot disagree. Draw stays a function of its arguments, which suits code that only describes pictures. The signature of ToolIcon does not change, so calls such as ToolIcon(TToolIcon::Open, 16) and ToolIcon(TToolIcon::View) need no attention.

There is a limit to be clear about. ToolIcon returns an icon made of finished pixmaps, so an icon keeps the colours of the palette that was in force when it was requested. A window built after a switch gets the right colours, and a window that is already open has to request its icons again. A custom QIconEngine could redraw on every paint, but it would also have to take over the disabled look and the choice between the two pixmaps, which Qt handles for a pixmap icon. That is a lot to take on for a palette switch in the middle of a session, so I state the behaviour in the comment above ToolIcon.

Find is the one picture where the lens overlaps something filled. Its sheet ends at x = 2.5 + 13 = 15.5, while the lens is centred at x = 14 with radius 4.5 and so spans 9.5 to 18.5. In the dark theme the light rim is faint over the paper, but the dark blue lens inside it marks the edge well. The handle starts at 14 + 4.5 × 0.72 = 17.24, beyond the sheet, so all of it lies on the bare button, where it needs the light stroke.

For ZoomIn at a light palette the result is the same as now: the handle, rim and sign in (0x2b, 0x3a, 0x55) on a (0xd9, 0xec, 0xff) lens, with the same widths of 2.4, 1.6 and 2. At a dark palette the geometry is identical and only the two colours differ. FullScreen keeps its pale centre square with the blue border in both themes, because that square is a filled shape and is visible on either background.

A test can set the application palette and inspect pixels. With a dark palette, the 22-pixel pixmap of FullScreen should have pixels near its corner strokes that are much lighter than the window, and for ZoomIn the centre of the sign should be light while a lens pixel away from the sign is dark. With a light palette, the same points should give the navy stroke and the pale blue lens. Verify should come out identical under both palettes, which guards against the theme leaking into pictures that do not need it.

Two smaller things follow. QGuiApplication and QPalette need their headers, and both classes belong to the same Qt module as QPainter and QImage, so nothing new has to be linked. Reading the palette needs a running application object, but creating a QPixmap already requires one, so ToolIcon gains no new precondition. The comment at the top of the file should also explain which strokes follow the theme and which keep kInk, so that someone adding a picture knows which to choose.

@@ -5,12 +5,20 @@
  * to Draw, which picks the picture by kind and reuses small helpers for shared shapes. The helpers
  * set the pen and brush they need and leave them set, so any later step in a case sets its own
  * again.
+ *
+ * Ink strokes that lie on the bare button, with no filled shape behind them, take their colour from
+ * a TTheme. ToolIcon picks the theme from the application's palette and hands it down, so these
+ * strokes stand out on a dark window as well as on a light one. The outline of a filled shape keeps
+ * kInk in both themes, because the fill already sets the shape off from the window and a light
+ * outline would be lost against the paper.
  */
 #include "preview/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -22,6 +30,30 @@
 const QColor kGreen(0x2e, 0x9d, 0x4a);
 const QColor kRed(0xd0, 0x33, 0x2b);
 const QColor kYellow(0xf2, 0xc1, 0x4e);
+
+// The colours that depend on what lies behind the picture. kInk has a lightness of 64 out of 255,
+// which reads well on a pale window and is lost on a dark one.
+struct TTheme {
+  // Ink strokes on the bare button: the magnifier's handle and rim, the full-screen corners and the
+  // connecting lines of the outline tree. The sign in the zoom lens uses it too.
+  QColor Stroke;
+  // The fill of the magnifier's lens. The zoom sign is drawn on it in Stroke, so the two colours
+  // have to contrast with each other.
+  QColor Glass;
+};
+
+const TTheme kLightTheme{kInk, QColor(0xd9, 0xec, 0xff)};
+const TTheme kDarkTheme{QColor(0xd5, 0xdd, 0xe8), QColor(0x24, 0x45, 0x6b)};
+
+// A palette counts as dark when its window is darker than the text on it. Comparing the two needs
+// no threshold: a window of #353535 (lightness 53) with white text (255) is dark, one of #efefef
+// (239) with black text (0) is light. Equal values give the light theme.
+const TTheme& CurrentTheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kDarkTheme : kLightTheme;
+}
 
 // Round caps and joins keep stroke ends soft after scaling. The default width of 1.4 grid units
 // comes to 1.4 × 22 / 24 ≈ 1.3 pixels at size 22.
@@ -55,12 +87,14 @@
   for (int i = 0; i < Count; ++i) P.drawLine(QPointF(X1, Y + i * Step), QPointF(X2, Y + i * Step));
 }
 
-void Magnifier(QPainter& P, const QPointF& Centre, double Radius) {
-  P.setPen(Ink(kInk, 2.4));
+// The handle comes first, so that the lens covers the point where it starts. Handle and rim share
+// the theme's stroke colour, and the lens is filled with the glass colour that goes with it.
+void Magnifier(QPainter& P, const TTheme& Theme, const QPointF& Centre, double Radius) {
+  P.setPen(Ink(Theme.Stroke, 2.4));
   const QPointF handle = Centre + QPointF(Radius * 0.72, Radius * 0.72);
   P.drawLine(handle, handle + QPointF(Radius * 0.9, Radius * 0.9));
-  P.setPen(Ink(kInk, 1.6));
-  P.setBrush(QColor(0xd9, 0xec, 0xff));
+  P.setPen(Ink(Theme.Stroke, 1.6));
+  P.setBrush(Theme.Glass);
   P.drawEllipse(Centre, Radius, Radius);
 }
 
@@ -101,7 +135,9 @@
   P.drawRect(QRectF(X, 5, 2.5, 14));
 }
 
-void Draw(QPainter& P, TToolIcon Kind) {
+// Theme colours the ink strokes on the bare button and the magnifier's lens; every other colour is
+// the same in both themes.
+void Draw(QPainter& P, const TTheme& Theme, TToolIcon Kind) {
   switch (Kind) {
     case TToolIcon::Print:
       P.setPen(Ink());
@@ -158,19 +194,20 @@
     case TToolIcon::Find:
       Page(P, QRectF(2.5, 2.5, 13, 17));
       TextLines(P, 5, 11, 7, 3);
-      Magnifier(P, QPointF(14, 13), 4.5);
+      Magnifier(P, Theme, QPointF(14, 13), 4.5);
       break;
     case TToolIcon::ZoomIn:
     // Both zoom kinds share the lens and the horizontal bar; only ZoomIn adds the vertical stroke
-    // that turns it into a plus.
+    // that turns it into a plus. The sign lies on the lens, whose fill changes with the theme, so
+    // it takes the stroke colour that contrasts with that fill.
     case TToolIcon::ZoomOut:
-      Magnifier(P, QPointF(10, 10), 7);
-      P.setPen(Ink(kInk, 2));
+      Magnifier(P, Theme, QPointF(10, 10), 7);
+      P.setPen(Ink(Theme.Stroke, 2));
       P.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
       if (Kind == TToolIcon::ZoomIn) P.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
       break;
     case TToolIcon::FullScreen:
-      P.setPen(Ink(kInk, 2));
+      P.setPen(Ink(Theme.Stroke, 2));
       P.setBrush(Qt::NoBrush);
       // For each corner dx and dy point 6 units inward, making an L along the two edges; corner
       // (21, 3) gets dx = -6 and dy = 6 and joins (15, 3), (21, 3) and (21, 9).
@@ -184,7 +221,8 @@
       P.drawRect(QRectF(7.5, 7.5, 9, 9));
       break;
     case TToolIcon::Outline:
-      P.setPen(Ink());
+      // The trunk and branches of the tree lie on the bare button between the coloured boxes.
+      P.setPen(Ink(Theme.Stroke));
       P.drawLine(QPointF(5, 6), QPointF(5, 18));
       P.drawLine(QPointF(5, 12), QPointF(9, 12));
       P.drawLine(QPointF(5, 18), QPointF(9, 18));
@@ -313,14 +351,14 @@
 // Size × Ratio device pixels: Size 22 at Ratio 2 gives a 44 × 44 image and a painter scale of 44 /
 // 24 ≈ 1.83. The device pixel ratio set afterwards makes the pixmap still report 22 logical
 // pixels.
-QPixmap Render(TToolIcon Kind, int Size, qreal Ratio) {
+QPixmap Render(TToolIcon Kind, const TTheme& Theme, int Size, qreal Ratio) {
   QImage image(QSize(Size, Size) * Ratio, QImage::Format_ARGB32_Premultiplied);
   // A new QImage's pixels are uninitialised, so it is cleared before drawing.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(Size * Ratio / 24.0, Size * Ratio / 24.0);
-  Draw(painter, Kind);
+  Draw(painter, Theme, Kind);
   painter.end();
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(Ratio);
@@ -329,10 +367,13 @@
 
 }  // namespace
 
-// Both pixmaps go into one icon; Qt chooses between them by the screen's pixel ratio.
+// Both pixmaps go into one icon; Qt chooses between them by the screen's pixel ratio. The theme is
+// looked up once per call, so the two always match. The finished icon keeps its colours: after a
+// change of palette a caller has to ask for the icon again to get the other theme.
 QIcon ToolIcon(TToolIcon Kind, int Size) {
+  const TTheme& theme = CurrentTheme();
   QIcon icon;
-  icon.addPixmap(Render(Kind, Size, 1));
-  icon.addPixmap(Render(Kind, Size, 2));
+  icon.addPixmap(Render(Kind, theme, Size, 1));
+  icon.addPixmap(Render(Kind, theme, Size, 2));
   return icon;
 }
